The changed-mark tests of the grid store can pass without the thing they test having happened. The checks that marks survive a move of the current cell never confirm that the cell moved. The repaint and watcher test leaves out a row unmarked by the seller's click. The threaded test promises that the count always agrees with the marked rows, yet it compares them once, after the worker has finished, and nothing makes the two threads overlap. Please make these tests prove what they claim, so that a regression in the marks is caught, without weakening any existing check.

The weakness is the same in three tests: an expectation holds, but it would also hold if the step before it had done nothing. The store's behaviour is not in question here. I want the tests to fail when the behaviour they describe is missing, and I must expect only what the store's interface promises or what the existing checks already show.

The first case is the move of the current cell. The present lines call SetCurrentCellOfId for row 2 and SetCurrentCell(1, 3), then expect MarkedRows to give "1 2 4". SetCurrentCellOfId returns false when the row is gone or the column is outside the grid, and that result is thrown away. If both calls became no-ops, the string would still be "1 2 4" and the test would still pass. I therefore check the returned value and read the current cell back after each move, expecting "2:1" and then "1:3". I also compare the marks between the two moves, so that a failure points at the call that caused it.

The test that records repaints and watcher calls has the same gap at its own cursor move. It expects that moving to row 3 adds neither a count nor a repaint, which a failed move would satisfy just as well. Checking the return value and the position "3:1" is enough there. I considered recording the move through the listener's CurrentCellChanged callback, but deleting the current row may well produce another such call, and that is not a matter for this test. Reading the position from the store avoids the dependency.

The same test takes a mark away by SelectCells and by DeleteRow, but not by UnmarkChanged, which is the call for the seller's click on a row. The interface says that each change of a mark is told both to the listener and to the marks watcher, so this path needs the same proof. After the selection of row 2 has been repeated, row 3 is the one marked row left, which makes it the natural row to unmark.

With the present lines, the counts the watcher reads are 1, 2, 1, 0, where the final 0 comes from deleting the marked row 3. With the new sequence, unmarking row 3 gives 0, unmarking it a second time gives no call, marking it anew gives 1, and deleting it gives 0. The expected counts are then 1, 2, 1, 0, 1, 0. The expected repaints grow from three to five, with "3:0-6" twice at the end: once for the unmarking and once for the new mark.

Marking row 3 again before the deletion matters. Without it, DeleteRow(3) would remove an unmarked row, and the existing check that deleting a marked row reaches the watcher would be lost. The later check that a detached watcher hears nothing compares the size of counts with a literal, so that literal has to go from 4 to 6.

The threaded test is the largest gap. Its comment says that the count always agrees with the marked rows, but the comparison comes after worker.join(). The worker also makes one pass over ids, and the main thread does not wait for it. If the main loop completes its 200 selections before the worker is scheduled, no selection meets a mark at all. The worker then marks its rows undisturbed, and the test passes without any contention.

To make the overlap certain, I let the worker repeat its pass until the main thread says that it has finished selecting, and I hold the main loop back until the first mark has been set. Starting both threads at a common signal would be simpler, but it still allows one of them to finish long before the other. Making the worker sleep would tie the test to timing. Repeated passes keep calls to MarkChangedOfId coming for as long as selections are made.

Comparing the count with the rows during the run needs care, because the count and the rows are two separate reads and the worker can set a mark between them. A plain equality would fail on a correct store. However, only the main thread takes marks away, and it does nothing else while it compares, so the number of marks can only grow during that time. I read the count, then the rows, then the count again, and the middle number must lie between the other two. For example, if the count is 150 and the worker sets two marks before the rows are read, the rows give 152 and the second count is at least 152. A count that has drifted one too high with no new mark set gives 151, 150, 151, and the first comparison fails.

For the middle number I use ReadRows, because it reads the data rows in one step and carries markedChanged for each of them. That also ties the snapshot's flag to the count. Inserted rows give one more check that stays exact despite the concurrency: ids is filled before the insertions, so the worker does not know the new rows, and row 1 must be unmarked straight after InsertRowBefore(1).

The end state can be made exact as well. The worker reads the stop flag before each pass and leaves only after a pass that began with the flag set. The last pass therefore starts after the last selection, and every identity in ids must be marked at the end. The count must equal ids.size(), and each identity must lead to a marked row through RowOfId, even though rows were inserted above it. The existing lower bound of 200 on watched still holds, because the first pass sets each row's first mark. All expectations stay on the main thread, and the worker only touches the store and the atomics.

@@ -37,6 +37,20 @@
     int count = 0;
     for (int row = 0; row < store.RowCount(); ++row) count += store.IsMarkedChanged(row) ? 1 : 0;
     return count;
+}
+
+// The marked rows of one reading of the whole grid.
+int CountMarkedInOneReading(const GridStore& store)
+{
+    int count = 0;
+    for (const platform::GridRowSnapshot& row : store.ReadRows()) count += row.markedChanged ? 1 : 0;
+    return count;
+}
+
+// The current cell, as "row:column".
+std::string CurrentCell(const GridStore& store)
+{
+    return std::to_string(store.CurrentRow()) + ":" + std::to_string(store.CurrentColumn());
 }
 
 // Records the repainted rows and nothing else.
@@ -62,8 +76,11 @@
     EXPECT_EQ(MarkedRows(store), "1 2 4");
 
     // The update notice moves the cursor; the marks stay.
-    store.SetCurrentCellOfId(store.IdOfRow(2), 1);
+    EXPECT_TRUE(store.SetCurrentCellOfId(store.IdOfRow(2), 1));
+    EXPECT_EQ(CurrentCell(store), "2:1");
+    EXPECT_EQ(MarkedRows(store), "1 2 4");
     store.SetCurrentCell(1, 3);
+    EXPECT_EQ(CurrentCell(store), "1:3");
     EXPECT_EQ(MarkedRows(store), "1 2 4");
 
     const struct {
@@ -120,21 +137,26 @@
     store.MarkChangedOfId(store.IdOfRow(2));
     store.MarkChangedOfId(store.IdOfRow(2));  // marked already: no change
     store.MarkChangedOfId(store.IdOfRow(3));
-    store.SetCurrentCellOfId(store.IdOfRow(3), 1);
+    EXPECT_TRUE(store.SetCurrentCellOfId(store.IdOfRow(3), 1));  // moves, but changes no mark
+    EXPECT_EQ(CurrentCell(store), "3:1");
     store.SelectCells(2, 0, 4);
     store.SelectCells(2, 0, 4);  // no mark left to take
+    store.UnmarkChanged(3);
+    store.UnmarkChanged(3);                   // no mark left to take
+    store.MarkChangedOfId(store.IdOfRow(3));  // marked anew, to go with its row
     store.DeleteRow(3);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
-    EXPECT_EQ(listener.rows, (std::vector<std::string>{"2:0-6", "3:0-6", "2:0-6"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"2:0-6", "3:0-6", "2:0-6", "3:0-6", "3:0-6"}));
 
     store.SetChangedMarksWatcher({});
     store.MarkChangedOfId(store.IdOfRow(1));
-    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.size(), 6u);
     store.RemoveListener(&listener);
 }
 
 // A worker marks rows while the user-interface thread selects rows and
-// inserts rows at the top: the count always agrees with the marked rows.
+// inserts rows at the top: the count agrees with the marked rows after each
+// selection and at the end, and the marks stay with the rows they were set on.
 TEST(GridStoreChangedMarks, CountAgreesWithTheRowsWhileAWorkerMarksAndTheUserSelects)
 {
     GridStore store(kGridColumnCount);
@@ -143,14 +165,39 @@
     for (int row = 1; row < store.RowCount(); ++row) ids.push_back(store.IdOfRow(row));
     std::atomic<int> watched{0};
     store.SetChangedMarksWatcher([&] { ++watched; });
+    std::atomic<bool> started{false};
+    std::atomic<bool> selectingDone{false};
+    // Marks the rows again and again while the user selects, and once more
+    // after the last selection.
     std::thread worker([&] {
-        for (const RowId id : ids) store.MarkChangedOfId(id);
+        bool lastPass = false;
+        do {
+            lastPass = selectingDone.load();
+            for (const RowId id : ids) {
+                store.MarkChangedOfId(id);
+                started = true;
+            }
+        } while (!lastPass);
     });
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         store.SelectCells(1 + (i * 7) % 200, 0, 6);
-        if (i % 10 == 0) store.InsertRowBefore(1);
-    }
+        if (i % 10 == 0) {
+            store.InsertRowBefore(1);
+            EXPECT_FALSE(store.IsMarkedChanged(1)) << "round " << i;
+        }
+        // Only this thread takes marks away, so from one of these readings
+        // to the next their number can only grow.
+        const int before = store.MarkedChangedRowCount();
+        const int marked = CountMarkedInOneReading(store);
+        const int after = store.MarkedChangedRowCount();
+        EXPECT_LE(before, marked) << "round " << i;
+        EXPECT_LE(marked, after) << "round " << i;
+    }
+    selectingDone = true;
     worker.join();
+    EXPECT_EQ(store.MarkedChangedRowCount(), static_cast<int>(ids.size()));
+    for (const RowId id : ids) EXPECT_TRUE(store.IsMarkedChanged(store.RowOfId(id))) << "id " << id;
     EXPECT_EQ(store.MarkedChangedRowCount(), CountMarked(store));
     EXPECT_GE(watched.load(), 200);
     store.SetChangedMarksWatcher({});
